kmr-reserve can only compare the servers row by row or update the reserve. A scheduled check that needs just the state of each table has to keep the rows of both servers and then read a report of individual differences. Please add a `check` command that works from row counts and hashes, writes nothing to the reserve, and prints one line per table with its row counts and whether it matches, then how many tables differ. When something differs, it should point to `compare` for the details. Exit codes should match those of `compare`; `compare` and `sync` must keep behaving as they do.

The command line today accepts exactly one argument, and it has to be `compare` or `sync`. Anything else prints `Usage` and returns `ExitUnreachable`, which is 2. After that, a single boolean named `sync` decides between `comparer.Update()` and `comparer.Compare()`. Both of these are detailed operations: `Compare` keeps the rows to say what differs row by row, and `Update` compares, rewrites and compares again.

For a scheduled check this is more than the question needs. Such a check usually asks whether the reserve still holds the same data and, if not, which tables have drifted. The row-level report answers a later question, the one an administrator asks once a difference is known. With many differing rows, its output is long and the state of the individual tables is hard to pick out.

The comparer already has the operation I need. `TReserveComparer::Fingerprint()` reads each table once on each server and produces a row count and an order-independent hash, and the report carries a `TTableFingerprint` per table with `Title`, `Table`, `MainRows`, `ReserveRows` and `Equal`. What is missing is a way to ask for it from the command and a way to print it. The whole change can therefore stay in the command itself.

I considered making `compare` print these lines as well, but that would alter the output of an existing command, and a scheduled job may already store or parse that output. Replacing `Compare()` with a fingerprint inside `compare` would be worse, because the row differences would disappear. A separate word, `check`, leaves both existing commands alone and makes the cheaper request explicit.

With three commands, a boolean no longer fits, since `sync == false` would have to mean two different things. I introduce `ECommand` with `Invalid`, `Compare`, `Sync` and `Check`, and `ParseCommand` turns the argument list into one of them. The existing rule stays: exactly one argument, matched literally. An unknown word, an empty list or two words all give `Invalid`, and `main` answers that with the same `Usage` text stream and the same exit code as now.

`RunCommand` holds the choice of comparer operation. `Check` calls `Fingerprint()`, `Sync` calls `Update()`, and every other value calls `Compare()`. `Invalid` never gets that far, because `main` has already returned. The `MayWrite` hook is still assigned before the call for each command. It is only asked right before the first write of an update, so it has no effect on a check.

The printing needs some care with the three states a table can be in. An equal table needs one count, because both servers have the same number. A table whose counts differ should show both counts, since that already tells the administrator on which side rows are missing or extra. The third state is easy to overlook: the counts agree but the contents do not, for instance when a value in one row was changed. Printing two identical numbers next to the word for "differs" would look like a mistake, so `DescribeFingerprint` says explicitly that the table differs although the number of rows is the same.

Suppose the fingerprint returns two tables with invented names: Группы (T_GROUPS) with 12 rows on both servers and `Equal` true, and Программы (T_PROGRAMS) with 40 rows on the main server and 38 on the reserve. Today `kmr-reserve check` prints the usage text to stderr and exits with 2, without opening the module at all. With the new code the first line ends in «совпадает, строк 12» and the second in «отличается, строк на основном 40, на резервном 38». A summary «Таблиц с отличиями: 1 из 2» follows, then the hint to run `kmr-reserve compare`, and the exit code is 1.

If the second table instead had 40 rows on each side but a different hash, its line would read «отличается при равном числе строк: 40». The summary would still count it, because `PrintTables` counts by `Equal` and not by comparing the row counts. That is the important case: a check that looked at counts alone would call this reserve equal.

I pad the label, which is the title followed by the table name in brackets, to the widest label in the report, so that the states line up. In the example the labels are 17 and 22 characters long, so the first one gets five extra spaces before the common two-space gap. The table name is there because the title alone is convenient to read but does not say which table to look up on the server.

The table lines are printed right after the operation returns, and only when the command is `Check` and `report.Reached()` is true, which means the outcome is `Equal` or `Different`. This keeps a partial list off the output when a server drops out halfway, because a summary such as "0 из 3" after an interrupted read would suggest a result that does not exist. Those outcomes still go through the existing branches and end in `Unreached`.

The outcome switch needs little change. In the `Different` case `PrintReport` still runs, but a fingerprint report has no entries in `Diffs`, so it adds nothing for a check. I add only the hint there, guarded by the command, just before the existing line saying that the reserve differs from the main server. In the default branch the condition that tested `sync` now tests `command == ECommand::Sync`. The note that the reserve was not updated therefore still appears for an update alone, and not for a check, which never meant to update anything.

The saving should be described honestly. `Fingerprint()` still reads each table on both servers, so network traffic probably does not drop much. What it avoids is keeping all rows in memory and working out the differences between them. The usage text therefore describes `check` by what it prints and makes no promise about speed. The comment at the top and the comment above `Usage` both name the accepted commands, so they have to mention the third one as well.

A test should pin down that `check` exits with 0 for equal servers and 1 for different ones, and that a server that cannot be reached still gives 2. It should also cover a table with the same row count but different contents, because that is the case a naive check misses. For the existing commands, it is worth confirming that `compare` and `sync` produce no table summary and no hint, and that `check` together with a second argument still prints the usage text and exits with 2.

@@ -5,14 +5,19 @@
 //   kmr-reserve compare   prints the differences; exit 0 equal, 1 different, 2 a server cannot be reached
 //   kmr-reserve sync      updates the reserve; exit 0 equal afterwards, 1 refused or failed (the reserve
 //                         is left as it was), 2 a server cannot be reached
+//   kmr-reserve check     prints one line per table (row counts, equal or not) without the rows;
+//                         exit codes as for compare
 #include "Oracle.h"
 #include "OracleBase.h"
 #include "ReserveCompare.h"
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,14 +26,45 @@
 // updates give 1.
 enum { ExitEqual = 0, ExitDifferent = 1, ExitUnreachable = 2 };
 
-// Written to stderr, with exit 2, unless there is exactly one argument and it is compare or sync.
+// What the command line asks for; Invalid is answered with the usage text.
+enum class ECommand { Invalid, Compare, Sync, Check };
+
+// Written to stderr, with exit 2, unless there is exactly one argument and it is compare, sync or
+// check.
 const char* const Usage =
-    "usage: kmr-reserve compare|sync\n"
+    "usage: kmr-reserve compare|sync|check\n"
     "  compare  prints how the reserve server differs from the main server;\n"
     "           exit 0 equal, 1 different, 2 a server cannot be reached\n"
     "  sync     rewrites the differing rows on the reserve server;\n"
     "           exit 0 equal afterwards, 1 refused or failed, 2 a server cannot be reached\n"
+    "  check    prints one line per table: its row counts and whether it is equal;\n"
+    "           exit 0 equal, 1 different, 2 a server cannot be reached\n"
     "Reads mvtu.ini of the current folder.\n";
+
+// The arguments without the program's own path.
+ECommand ParseCommand(const QStringList& args) {
+    if (args.size() != 1)
+        return ECommand::Invalid;
+    if (args.front() == QLatin1String("compare"))
+        return ECommand::Compare;
+    if (args.front() == QLatin1String("sync"))
+        return ECommand::Sync;
+    if (args.front() == QLatin1String("check"))
+        return ECommand::Check;
+    return ECommand::Invalid;
+}
+
+// Only Sync writes to the reserve. Invalid does not get here: main has returned by then.
+TReserveReport RunCommand(TReserveComparer& comparer, ECommand command) {
+    switch (command) {
+    case ECommand::Check:
+        return comparer.Fingerprint();
+    case ECommand::Sync:
+        return comparer.Update();
+    default:
+        return comparer.Compare();
+    }
+}
 
 // Names is null when the comparison stopped before a full read, so an empty name set is used.
 // Every diff is passed to DescribeReserveTable, and its lines are printed.
@@ -40,6 +76,36 @@
             out << line << '\n';
 }
 
+// The title for the reader and the table's name for looking it up on the server.
+QString TableLabel(const TTableFingerprint& table) {
+    return QStringLiteral("%1 (%2)").arg(table.Title, table.Table);
+}
+
+// Equal row counts do not make a table equal: the contents may differ, and the line says so.
+QString DescribeFingerprint(const TTableFingerprint& table) {
+    if (table.Equal)
+        return QStringLiteral("совпадает, строк %1").arg(table.MainRows);
+    if (table.MainRows == table.ReserveRows)
+        return QStringLiteral("отличается при равном числе строк: %1").arg(table.MainRows);
+    return QStringLiteral("отличается, строк на основном %1, на резервном %2")
+        .arg(table.MainRows)
+        .arg(table.ReserveRows);
+}
+
+// The result of check: one line per table with the states aligned, then how many tables differ.
+void PrintTables(QTextStream& out, const TReserveReport& report) {
+    qsizetype width = 0;
+    for (const TTableFingerprint& table : report.Tables)
+        width = std::max(width, TableLabel(table).size());
+    int differing = 0;
+    for (const TTableFingerprint& table : report.Tables) {
+        out << TableLabel(table).leftJustified(width) << "  " << DescribeFingerprint(table) << '\n';
+        if (!table.Equal)
+            ++differing;
+    }
+    out << "Таблиц с отличиями: " << differing << " из " << report.Tables.size() << '\n';
+}
+
 // Every branch returns ExitUnreachable, including the Failed and Cancelled reports that reach this
 // point; only the default branch also prints the failing statement.
 int Unreached(QTextStream& err, const TReserveReport& report) {
@@ -67,12 +133,11 @@
     QTextStream err(stderr);
     // The first argument is the program's own path.
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 1 ||
-        (args.front() != QLatin1String("compare") && args.front() != QLatin1String("sync"))) {
+    const ECommand command = ParseCommand(args);
+    if (command == ECommand::Invalid) {
         err << Usage;
         return ExitUnreachable;
     }
-    const bool sync = args.front() == QLatin1String("sync");
 
     TDbModuleEnvironment env;
     env.ApplicationTitle = QStringLiteral("kmr-reserve");
@@ -106,7 +171,10 @@
     // CanWrite is read when Apply reaches the point of writing; false gives a ViewMode report and
     // nothing is written.
     comparer.MayWrite = [] { return CanWrite.load(); };
-    const TReserveReport report = sync ? comparer.Update() : comparer.Compare();
+    const TReserveReport report = RunCommand(comparer, command);
+    // Only after a full read of both servers: a partial list would look like a result.
+    if (command == ECommand::Check && report.Reached())
+        PrintTables(out, report);
     out.flush();
 
     switch (report.Outcome) {
@@ -117,6 +185,9 @@
         return ExitEqual;
     case TReserveReport::Different:
         PrintReport(out, report);
+        // A check has no row differences for PrintReport, so it names the command that has them.
+        if (command == ECommand::Check)
+            out << "Подробности по строкам: kmr-reserve compare\n";
         out << "Резервный сервер отличается от основного\n";
         return ExitDifferent;
     case TReserveReport::ViewMode:
@@ -138,7 +209,7 @@
     // Covers MainUnreachable, ReserveUnreachable and Cancelled. For sync, the note that the
     // reserve was not updated is left out on a cancel.
     default:
-        if (sync && report.Outcome != TReserveReport::Cancelled)
+        if (command == ECommand::Sync && report.Outcome != TReserveReport::Cancelled)
             err << "Резервный сервер не обновлён.\n";
         return Unreached(err, report);
     }
